The fleet push test asks the server for commands only on behalf of kiosks A and C. Kiosks B and D go unasked, so a push that missed B or reached D could pass. Confirm what all four kiosks are handed after the first push.

After the push, the test polls `/kioskcommands` for A until a command arrives, and checks that its type is `applySettings` and its settings equal `json(fleet)`. It then asks once for C and expects no command. B and D are never asked. B sits at 119 seconds, just inside the limit, so it is the online kiosk most likely to be lost to a wrong comparison. If the push reported B but sent it nothing, these delivery checks would still pass.

I want the same evidence for B as for A, and the same for D as for C. The request text would then be needed for four ids, so I put it in a fixture helper, `askForCommand`, which takes the kiosk id and always uses `wait=0`. A and B are asked repeatedly through `processEventsUntil`, because the command may not be queued at the first request. C and D are asked once, after both online kiosks have their command, so the push has had its chance to reach them by then.

One detail needs care. A's request parses with exceptions off, whereas C's lets `json::parse` throw on a bad body. With the shared helper, an empty body for C becomes a discarded value, and `contains("command")` is false on that, so a missing reply would look like a correct one. I therefore check `is_discarded()` as well. For an empty body, the present line throws and fails the test; the new lines fail at the `is_discarded()` check, which names the kiosk.

If B's command were missing, the present lines would ask only A and C and notice nothing, while the new wait for B would time out and fail. Asking for B also takes its command from the queue. That should not disturb the later step where B drops out at 124 seconds, because polling does not appear to renew a kiosk's session: C is already polled here, and the next push is still expected to reach one kiosk.

@@ -78,6 +78,11 @@
     // A missing key reads as JSON null, so two readings of a key that was never stored compare
     // equal.
     json stored(const std::string& key) { return appSettings().value(key).value_or(json()); }
+    // The server's answer when the kiosk asks for a command without waiting. A body that is not
+    // JSON gives a discarded value, which contains no command either.
+    json askForCommand(const std::string& kioskId) {
+        return json::parse(desktop->getBody("/kioskcommands?kioskId=" + kioskId + "&wait=0"), nullptr, false);
+    }
     template <typename T, typename Value>
     void edit(const char* name, T Fields::*member, Value value) {
         // Goes to the model and past the control, so no page has to be open. T(value) turns a
@@ -464,13 +469,25 @@
         // With wait=0 the server answers at once even when nothing is queued, so the request is
         // repeated until the command is there. It is kept outside the lambda for the checks that
         // follow.
-        command = json::parse(desktop->getBody("/kioskcommands?kioskId=A&wait=0"), nullptr, false);
+        command = askForCommand("A");
         return command.contains("command");
     }));
     EXPECT_EQ(command["command"]["type"], "applySettings");
     // The command carries the whole fleet and not just the changed key.
     EXPECT_EQ(command["command"]["settings"], json(fleet));
-    EXPECT_FALSE(json::parse(desktop->getBody("/kioskcommands?kioskId=C&wait=0")).contains("command"));
+    // B, one second inside the limit, is sent the same settings as A.
+    ASSERT_TRUE(processEventsUntil([&] {
+        command = askForCommand("B");
+        return command.contains("command");
+    }));
+    EXPECT_EQ(command["command"]["type"], "applySettings");
+    EXPECT_EQ(command["command"]["settings"], json(fleet));
+    // C at the limit and D past it get an answer, but no command in it.
+    for (const char* offline : {"C", "D"}) {
+        const json reply = askForCommand(offline);
+        EXPECT_FALSE(reply.is_discarded()) << offline;
+        EXPECT_FALSE(reply.contains("command")) << offline;
+    }
 
     // B goes from 119 to 124 seconds and drops out, while A is at most 15 seconds old and stays
     // online.
